The libload tests leave part of what `tl::Library` promises unchecked. The name-resolution table compares only the number that the sample function answers, so a wrong `path()` or an empty `error()` after a failed open goes unnoticed there. Handing a library over by assignment is not tested, and neither is closing. A handle leak, or a close while another owner still uses the library, would pass. Please have the tests check the reported path or error for every row of the table, ownership after move assignment, and that an installed library stays loaded until its last owner is gone.

`CallSample` takes a name, opens the library itself, calls `tlSampleValue` and lets its local `Library` go before it returns. The table in `NameResolution` therefore gets back one integer per row: the sample's answer, -1 when nothing opened, or -2 when the symbol was missing. Everything else the `Library` knew is lost by the time the loop compares the result.

That matters because the header promises more than a working function pointer. `path()` is the path the library was opened from, `error()` tells why an open failed, and the library is closed when the last `Library` owning it goes away. Each of these is something a caller can depend on, so each deserves a check beside the resolution order.

The first step is to let the caller of `CallSample` own the library. If the helper takes a `tl::Library&`, the loop can open it, ask for the value and then look at the same object's path or error. The reference has to be non-const because `Function` is a non-const member. The -1 and -2 answers keep their meaning, so the `expected` column does not change. The library now lives until the end of the loop body instead of the end of the helper, which is still before the next row removes and reinstalls the file.

The alternative is to leave `CallSample` as it is and open every name a second time just to read the path. That would check a different object from the one that gave the value, and it would hide a mistake that depends on the first open. One object per row is simpler and stricter.

Take the row with `"libtlsample"` and `installed` true. Today it passes as soon as the sample answers 2, even if `path()` wrongly says `libtlsample.so`. With a path column it must also report `lib/libtlsample.so` under the temporary root. The same name without the installed copy must answer 1 and report `libtlsample.so`, and the absolute name must report itself with `.so` appended. For `"libtlmissing"` the value is still -1, but now `error()` must also hold some text.

The rows that open nothing have no path to compare. I don't want to pin what `path()` holds after a failure, because the header only says that `error()` tells why. The loop therefore compares the path only when the library is open and requires a non-empty error otherwise. If a row opens when it should not, or fails when it should open, the comparison with `expected` already catches it. I also leave the error's wording alone, since it probably comes from the loader.

For moves, the present test takes a library through the move constructor and calls the function through `moved`. Move assignment is a separate operator and can go wrong on its own, for example by leaving the handle in both objects. Assigning `moved` into a default-constructed `Library` pins the basic contract: the source becomes empty, and the target carries both the path and a usable symbol. I assign into an empty target on purpose. An assignment that swaps the two objects is also legitimate, and with an empty target the source ends up empty either way.

Closing needs evidence from outside the class, because a leaked handle looks fine through its public interface. Calling a stale function pointer after the close would be undefined behaviour, so that is no way to test it. Another `dlopen` with `RTLD_NOLOAD` would answer the question, but it would tie the test directly to the loader's API. Reading `/proc/self/maps` with an `std::ifstream` needs only the standard library and shows whether the file is still mapped. The path is made canonical first, because the kernel lists resolved paths and the temporary folder might be reached through a link. This relies on the loader really unmapping at the last close, which glibc does for an ordinary library; the sample is probably that simple, with nothing that pins it in memory.

The lifetime test uses the installed copy because its path belongs to this temporary root alone, so nothing else in the process should have it mapped. Two owners open it and both answer 2. One is then assigned the build's own `libtlsample` and must answer 1, while the installed file stays mapped and the other owner still answers 2. The remaining owner is moved into an inner scope, and once that scope ends the file must be gone from the maps. That final check covers several mistakes at once: an assignment that forgets to close what it replaces, a move that loses the handle, or a destructor that does nothing would each leave the file mapped.

The checks that the file is mapped before the last close also guard the helper itself. If the maps file could not be read, the search would find nothing and the final expectation would pass for the wrong reason, but the earlier ones would fail first. The replacement library in the assignment is a temporary, so whatever it holds after the assignment is released at the end of that statement, even if the operator swaps. Beyond that, the file needs `<fstream>` for the maps and, since it relies on `std::move` more heavily, `<utility>` named directly.

@@ -1,7 +1,9 @@
 #include "tl/libload.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,18 @@
                              root.Path("lib/libtlsample.so"));
 }
 
-int CallSample(const char* name) {
-  tl::Library library = tl::Library::Open(name);
+// Whether the file (which must exist) is mapped into this process.
+bool IsMapped(const std::string& file) {
+  const std::string resolved = std::filesystem::canonical(file).string();
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find(resolved) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The sample's answer; -1 for an empty library, -2 without the symbol.
+int CallSample(tl::Library& library) {
   if (!library) return -1;
   auto fn = library.Function<SampleFn>("tlSampleValue");
   return fn == nullptr ? -2 : fn();
@@ -31,22 +43,29 @@
     std::string name;
     bool installed;  // libtlsample.so (answers 2) sits in <install root>/lib
     int expected;
+    std::string path;  // what path() answers; not compared when nothing opens
   };
   const Case cases[] = {
-      {"libtlsample", true, 2},            // install root first
-      {"libtlsample", false, 1},           // then the loader's search path
-      {absolute, true, 1},                 // a path is opened as given + ".so"
-      {absolute + ".so", false, -1},       // ... so ".so" is never left out
-      {"libtlsample.so", false, -1},       // a bare name always gains ".so"
-      {"libtlmissing", true, -1},
-      {"", false, -1},
+      {"libtlsample", true, 2, root.Path("lib/libtlsample.so")},  // install root first
+      {"libtlsample", false, 1, "libtlsample.so"},  // then the loader's search path
+      {absolute, true, 1, absolute + ".so"},        // a path is opened as given + ".so"
+      {absolute + ".so", false, -1, ""},            // ... so ".so" is never left out
+      {"libtlsample.so", false, -1, ""},            // a bare name always gains ".so"
+      {"libtlmissing", true, -1, ""},
+      {"", false, -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + (c.installed ? " (installed)" : ""));
     std::error_code ignored;
     std::filesystem::remove(root.Path("lib/libtlsample.so"), ignored);
     if (c.installed) InstallAlternative(root);
-    EXPECT_EQ(CallSample(c.name.c_str()), c.expected);
+    tl::Library library = tl::Library::Open(c.name);
+    EXPECT_EQ(CallSample(library), c.expected);
+    if (library) {
+      EXPECT_EQ(library.path(), c.path);
+    } else {
+      EXPECT_FALSE(library.error().empty());
+    }
   }
 }
 
@@ -85,9 +104,37 @@
   ASSERT_NE(fn, nullptr);
   EXPECT_EQ(fn(), 1);
 
+  tl::Library assigned;
+  assigned = std::move(moved);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(assigned.path(), "libtlsample.so");
+  EXPECT_EQ(CallSample(assigned), 1);
+
   tl::Library empty;
   EXPECT_FALSE(empty);
   EXPECT_EQ(empty.Symbol("tlSampleValue"), nullptr);
 }
 
+TEST(LibraryLifetime, ClosesWithItsLastOwner) {
+  tl::testing::TempRoot root;
+  InstallAlternative(root);
+  const std::string installed = root.Path("lib/libtlsample.so");
+  tl::Library first = tl::Library::Open("libtlsample");
+  tl::Library second = tl::Library::Open("libtlsample");
+  ASSERT_EQ(CallSample(first), 2);
+  ASSERT_EQ(CallSample(second), 2);
+
+  // Assigning over one owner leaves the library to the other.
+  first = tl::Library::Open(std::string(tl::testing::BuiltFile(TL_SAMPLE_DIR)) + "/libtlsample");
+  EXPECT_EQ(CallSample(first), 1);
+  EXPECT_TRUE(IsMapped(installed));
+  EXPECT_EQ(CallSample(second), 2);
+
+  {
+    tl::Library last = std::move(second);
+    EXPECT_TRUE(IsMapped(installed));
+  }
+  EXPECT_FALSE(IsMapped(installed));
+}
+
 }  // namespace
